Each icon of a reward burst picks the direction of its turning point independently, so nothing stops many of them from leaving on the same side while another side stays empty. The effect is meant to open out around the place where the reward was earned, and small bursts suffer most. Make the icons of one launch share the full circle evenly, whatever `countSeed` is when the launch begins. The burst should still start in a random direction and keep some irregularity. Launch pace, scatter, icon sizes and speeds must stay as they are.

`IELaunch` launches one icon per pass of its loop and then waits for the next frame. For each icon it draws a small offset from the start, a scale, an angle and a speed, and it puts the turning point `radius` away from the scattered start at that angle. The angle is `random_->Range(0, 360)` converted to radians, and nothing in the loop remembers which angles earlier icons received.

That independence is the cause of the problem. Suppose `countSeed` is 4 and the draws happen to be 30, 40, 50 and 35 degrees. All four icons then curve out inside a wedge of 20 degrees, and the other 340 degrees stay empty. With 50 icons a collapse that strong is very unlikely, but visible holes and clumps remain possible, because independent draws put no upper limit on the gap between neighbouring directions.

The remedy is to give each launch a small piece of state that divides the directions among its icons. I cut the circle into as many equal sectors as the burst has icons and let each icon take a sector of its own, with a random position inside it. This bounds the gap: two neighbouring directions can differ by at most two sector widths, which is 14.4 degrees for 50 icons. Drawing again whenever an angle falls too close to an earlier one would also thin out the clumps. However, it needs a list of past angles and a retry limit, and it takes an unpredictable number of draws.

The order in which sectors are used matters, because icons leave one frame apart. Walking the sectors in sequence would make a large burst sweep round like a clock hand. I therefore step by a stride close to the golden angle, about 137.5 degrees, which keeps successive icons well apart. For 50 icons the stride is 19 sectors of 7.2 degrees, so the second icon's sector is centred 136.8 degrees after the first icon's direction.

A stride only visits every sector if it shares no divisor with the sector count, so the raw value sometimes has to be raised. With 12 icons the golden share truncates to 4, which would visit only three of the sectors. Raising it until `std::gcd` returns 1 gives 5, and all 12 are used. The search always ends, because one less than the sector count has no common divisor with it. Very small bursts have little choice: 4 icons get stride 1 and do go round in order. I accept that, since four icons a quarter turn apart still open on all sides.

The draw sequence deserves care, because the same `random_` stream supplies the scatter, scale and speed. Today every icon takes exactly one draw for its angle, between the scale and the speed, and I keep that. The first icon draws a whole degree over the full circle, exactly as now, and that direction becomes the centre of sector 0. Each later icon spends its one draw on a position within half a sector of its own centre. As `Range` takes one draw whether it returns an int or a float, the offsets, scales and speeds come out with the same values as before, and only the directions after the first icon change.

Taking the first direction from the whole circle also means that no separate draw is needed to turn the pattern between bursts. For the example with 4 icons, a first draw of 30 degrees sends the first icon to 30, just as it does now. The other three are then centred on 120, 210 and 300 degrees, each up to 45 degrees to either side. A burst of a single icon behaves exactly as it does today.

`countSeed` is a public field, and the loop condition reads it again on every pass. I leave that condition alone and fix the sector count when the launch starts. If the field grows during a launch, the extra icons go round the sectors again. If it shrinks, the remaining sectors simply stay unused. A value of zero or less launches nothing, but the sector state is built before the loop, so the count is raised to at least 1 to avoid a remainder or a division by zero. The state is a local of the coroutine, so two launches that overlap each share out their own circle.

The turning point is measured from the scattered start, and that point is currently written out twice, once for `SetPosition` and once inside `turn`. I compute it once as `from` and move the circle formula into a small function next to the sector code. The sums are evaluated in the same order, so the position of each icon does not change. The comment with the worked example moves along with the formula.

A test should recover each icon's turning direction relative to its scattered start and check that, after a full launch, the sorted directions never leave a gap wider than two sectors, apart from a small rounding allowance. Counts of 1, 4, 12 and 50 cover the single icon, the stride of 1, the raised stride and the default. The existing expectations on `flying()` should hold, since the loop still launches one icon per frame with the same speed draws.

@@ -3,11 +3,15 @@
  * and starts IELaunch, which takes a free icon each frame, places it and hands it to its
  * EffectMove. That component switches the icon off on arrival, and TakeSeed reads the inactive
  * state as free, so no other step is needed to return an icon to the pool.
+ * Each launch shares the full circle out among its icons (BurstFan), so a burst opens on all
+ * sides instead of leaving its directions to chance.
  */
 #include "menu/effects/BonusEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,51 @@
 // The content's "UI" layer; the interface camera draws it.
 constexpr int kUiLayer = 1;
 constexpr int kSeedOrder = 6;
+// The part of a full turn from one icon to the next: the golden angle, about 137.5 degrees, keeps
+// successive icons well apart.
+constexpr float kFanTurn = 2.0f - std::numbers::phi_v<float>;
+
+// Hands out the directions of one burst. The circle is cut into as many equal sectors as the
+// burst has icons, and each icon gets a sector of its own.
+class BurstFan {
+public:
+    explicit BurstFan(int icons)
+        : sectors_(std::max(icons, 1)),
+          stride_(std::max(static_cast<int>(static_cast<float>(sectors_) * kFanTurn), 1)) {
+        // Only a stride that shares no divisor with the sector count visits every sector before
+        // it repeats one: 12 sectors start from 4 and end up with 5.
+        while (std::gcd(stride_, sectors_) != 1) ++stride_;
+    }
+
+    // The next icon's direction in radians. Every call takes exactly one draw.
+    float Next(engine::RandomStream& random) {
+        float degrees = 0.0f;
+        if (!started_) {
+            // The first icon may go anywhere; its direction is the centre of sector 0.
+            started_ = true;
+            first_ = static_cast<float>(random.Range(0, 360));
+            degrees = first_;
+        } else {
+            sector_ = (sector_ + stride_) % sectors_;
+            const float place = static_cast<float>(sector_) + random.Range(-0.5f, 0.5f);
+            degrees = first_ + place * 360.0f / static_cast<float>(sectors_);
+        }
+        return degrees * std::numbers::pi_v<float> / 180.0f;
+    }
+
+private:
+    int sectors_;
+    int stride_;
+    int sector_ = 0;
+    float first_ = 0.0f;
+    bool started_ = false;
+};
+
+// The turning point lies on a circle around the scattered start: with radius 1 and an angle of
+// 90 degrees, a start at (0.2, -0.3) gives (0.2, 0.7).
+engine::Vector3 TurningPoint(const engine::Vector3& from, float radius, float angle) {
+    return {from.x + radius * std::cos(angle), from.y + radius * std::sin(angle), from.z};
+}
 
 void SetIcon(engine::GameObject& seed, const std::string& icon) {
     if (auto* sprite = seed.GetComponent<engine::SpriteRenderer>()) sprite->SetSprite(icon);
@@ -65,25 +114,25 @@
 
 engine::Routine BonusEffect::IELaunch(engine::Ref<engine::Transform> start, engine::Ref<engine::Transform> target,
                                       std::string icon) {
+    // Sized once: icons added to countSeed during the launch go round the same sectors again.
+    BurstFan fan(countSeed);
     for (int count = 0; count < countSeed; ++count) {
         // Either end gone with its board: the rest of the burst has nowhere to go.
         if (!start || !target) co_return;
         const engine::Vector3 p = start->position();
         const float dx = random_->Range(-0.5f, 0.5f);
         const float dy = random_->Range(-0.5f, 0.5f);
+        const engine::Vector3 from{p.x + dx, p.y + dy, p.z};
         engine::GameObject& seed = TakeSeed();
         auto* move = seed.GetComponent<EffectMove>();
         move->onEnd = onEnd;
         // Activating the icon marks it as taken before TakeSeed looks for the next one.
         seed.SetActive(true);
         SetIcon(seed, icon);
-        seed.transform().SetPosition({p.x + dx, p.y + dy, p.z});
+        seed.transform().SetPosition(from);
         const float scale = random_->Range(size.value1, size.value2);
         seed.transform().SetLocalScale({scale, scale, scale});
-        const float angle = static_cast<float>(random_->Range(0, 360)) * std::numbers::pi_v<float> / 180.0f;
-        // The turning point lies on a circle around the scattered start: with radius 1, an angle
-        // of 90 degrees and offsets 0.2 and -0.3 it is p.x + 0.2, p.y + 0.7.
-        const engine::Vector3 turn{p.x + dx + radius * std::cos(angle), p.y + dy + radius * std::sin(angle), p.z};
+        const engine::Vector3 turn = TurningPoint(from, radius, fan.Next(*random_));
         move->Move(turn, *target, random_->Range(speedSeed.value1, speedSeed.value2));
         co_await engine::NextFrame();
     }
